The two draw methods of QV7_DataBase_MeshObject, Render and RenderPhysics, each carry their own copy of the same steps: skip an object without a mesh, write the world matrix into the mesh, draw under the crash guard and log a fault. The bounds test for a language or buggy model index is likewise spelled out in Names, AttachPointFor and FitsModel. A correction to one copy can easily miss the others. State the drawing steps once and the bounds test once, and have those methods share them. Results, fallbacks and log texts must stay exactly as they are.

Render and RenderPhysics have the same skeleton. Both return at once when mesh is null. Otherwise both enter RunGuarded, assign world to mesh->m_World, call one static function of QV7_BuggyMeshSystem, and log an error line if RunGuarded returns false. They differ in the function they call, the arguments they pass on and the text they log. The rest is a protocol that has to match in both places, and at present nothing but care keeps the two copies aligned.

That protocol has a part that is easy to get wrong. The world matrix is not an argument of RenderMesh or RenderPhysicsMesh, so a draw that forgets the assignment uses whatever matrix the mesh held before. Render explains this in a comment, while RenderPhysics does the same assignment with no explanation. Someone who reads only the second method has to work out why a const method writes into the mesh. I want the assignment and its reason to stand together in one place that both methods use.

The bounds test is a smaller case of the same problem. Names checks language >= 0 && language < names.count, and AttachPointFor and FitsModel both check model >= 0 && model < ATTACH_MODEL_COUNT. All three ask whether an index names an entry of a list with a known count. What differs is the answer for a bad index: the first name pair, a null pointer or 0. I share only the question and leave each answer in its own method, because callers rely on those differences.

For drawing I add a file-local template, DrawGuarded, which takes the mesh, the world matrix, the method text for the log and a callable that does the actual draw. It holds the null check, the guard, the assignment and the log call. Render passes a lambda that calls RenderMesh with silhouette and tint, and RenderPhysics passes one that calls RenderPhysicsMesh with its six further arguments. For the bounds test I add InRange, which takes an index and a count. Both helpers sit in an unnamed namespace, so the class declaration stays as it is and no other file has to know about them.

A template fits here because RunGuarded is already a template that takes a callable, and the existing code already hands it lambdas. A std::function parameter would work too, but it brings another header and possibly an allocation into code that runs for drawn objects. Another option is to have Render call RenderPhysics with neutral arguments. I reject that because the two QV7_BuggyMeshSystem functions are different drawing paths: one takes a silhouette and a tint, the other takes racer state, mirroring and a shadow pass.

The log texts need care because they are not uniform. Render logs "ERROR: void QV7_DataBase_MeshObject::Render()", with the return type, and RenderPhysics logs "ERROR: QV7_DataBase_MeshObject::RenderPhysics()", without it. Anyone who searches the log file for these lines should still find them, so I do not tidy up the difference. DrawGuarded logs with the format "ERROR: %s", and each method supplies its own remainder, "void " included in the first case. Passing the text through %s also keeps the format a literal, which suits the printf format check declared on QV7_Logger::Log.

The order of events inside the guard has to survive as well. The null check still comes before RunGuarded, so an object without a mesh neither enters the guard nor logs anything. The assignment to m_World stays inside the guarded body and directly before the draw. RunGuarded rethrows CDException and turns other C++ exceptions into a false result. Since DrawGuarded calls it in the same way, a CDException still leaves both methods, and any other exception still ends in one log line from the method and a normal return.

Two inputs show that the lookups are unchanged. With three name pairs, Names(2) evaluates 2 >= 0 && 2 < 3 today and returns names[2]; with InRange(2, 3) it returns the same pair. Names(5) fails the test both ways and gives names[0], as does Names(-1). For a buggy model index of 10, with ATTACH_MODEL_COUNT equal to 10, AttachPointFor returns null and FitsModel returns 0 before and after, while index 9 still reaches the last entry of either array.

On the drawing side, take Render with a mesh whose RenderMesh call throws std::bad_alloc. Today the matrix is assigned, RunGuarded catches the exception, reports it and returns false, and the line with "void QV7_DataBase_MeshObject::Render()" is logged. Under the new lines the same exception leaves the lambda, passes through draw(*mesh) into the same catch clause, and the formatted text comes out character for character the same. With mesh null, both forms return before any of this happens.

Callers need no changes. The garage previews call Render with a pass of 0, the racer part renderer calls RenderPhysics, and the weapons page compares FitsModel with 0; the signatures and results they use stay put. The pass argument of Render remains unnamed and unused. The lambdas capture by reference, which is safe because DrawGuarded invokes them before it returns and stores nothing.

A test should pin down the edges that a shared helper could shift for several methods at once. For the lookups these are index -1, the last valid index and the count itself, each with the fallback of its own method. For drawing, an object without a mesh should leave the log untouched, and a successful draw should leave the passed world matrix in m_World. The two error texts are worth checking literally, because their prefixes differ and a later tidy-up could easily make them alike.

@@ -4,6 +4,35 @@
 #include "race/buggies/QV7_BuggyMeshSystem.h"
 #include "shell/QV7_Logger.h"
 #include "shell/QV7_ReportException.h"
+
+namespace
+{
+// True when index names one of count entries. Each lookup picks its own answer for the rest.
+bool InRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The steps both draw methods share: draw(*mesh) runs at world under the crash guard, and an
+// object without a mesh draws nothing. method is the text logged after "ERROR: ".
+template <typename Draw>
+void DrawGuarded(BuggyMesh* mesh, const D3DXMATRIX& world, const char* method, Draw&& draw)
+{
+    if (!mesh)
+        return;
+    // RunGuarded reports a fault by returning false. The fault is then only logged, and the draw
+    // method returns normally.
+    if (!RunGuarded(
+            [&]
+            {
+                // The world matrix is written into the mesh itself before each draw, because the
+                // mesh system reads the transform from the mesh and not from an argument.
+                mesh->m_World = world;
+                draw(*mesh);
+            }))
+        QV7_Logger::Log(g_logger, "ERROR: %s", method);
+}
+} // namespace
 
 // Equipment is types 1 to 5 (the five weapons) plus 9 and 12, so turbo, engine, repair, power,
 // alternator and the parts in between are left out.
@@ -34,7 +63,7 @@
         return nullptr;
     // A language outside the collection falls back to the first pair. With three pairs, language 5
     // or -1 both give names[0].
-    return language >= 0 && language < names.count ? names[language] : names[0];
+    return InRange(language, names.count) ? names[language] : names[0];
 }
 
 // The loader refuses cyclic chains, so both walks end.
@@ -68,43 +97,28 @@
 
 const AttachPoint* QV7_DataBase_MeshObject::AttachPointFor(int model) const
 {
-    return model >= 0 && model < ATTACH_MODEL_COUNT ? &attachPoints[model] : nullptr;
+    return InRange(model, ATTACH_MODEL_COUNT) ? &attachPoints[model] : nullptr;
 }
 
 uint32_t QV7_DataBase_MeshObject::FitsModel(int model) const
 {
-    return model >= 0 && model < ATTACH_MODEL_COUNT ? attachWords[model] : 0;
+    return InRange(model, ATTACH_MODEL_COUNT) ? attachWords[model] : 0;
 }
 
 void QV7_DataBase_MeshObject::Render(const D3DXMATRIX& world, int silhouette, const float* tint,
                                      int /*pass*/) const
 {
-    if (!mesh)
-        return;
-    // RunGuarded reports a fault by returning false. The method then only logs it and returns
-    // normally, and nothing is drawn.
-    if (!RunGuarded(
-            [&]
-            {
-                // The world matrix is written into the mesh itself before each draw, because
-                // RenderMesh reads the transform from the mesh and not from an argument.
-                mesh->m_World = world;
-                QV7_BuggyMeshSystem::RenderMesh(*mesh, silhouette, tint);
-            }))
-        QV7_Logger::Log(g_logger, "ERROR: void QV7_DataBase_MeshObject::Render()");
+    DrawGuarded(mesh, world, "void QV7_DataBase_MeshObject::Render()",
+                [&](BuggyMesh& target) { QV7_BuggyMeshSystem::RenderMesh(target, silhouette, tint); });
 }
 
 void QV7_DataBase_MeshObject::RenderPhysics(const RacerDrawState* racer, const D3DXMATRIX& world, int black,
                                             int mirrored, int spin, float spinAngle, int shadowPass) const
 {
-    if (!mesh)
-        return;
-    if (!RunGuarded(
-            [&]
-            {
-                mesh->m_World = world;
-                QV7_BuggyMeshSystem::RenderPhysicsMesh(*mesh, racer, black, mirrored, spin, spinAngle,
-                                                       shadowPass);
-            }))
-        QV7_Logger::Log(g_logger, "ERROR: QV7_DataBase_MeshObject::RenderPhysics()");
+    DrawGuarded(mesh, world, "QV7_DataBase_MeshObject::RenderPhysics()",
+                [&](BuggyMesh& target)
+                {
+                    QV7_BuggyMeshSystem::RenderPhysicsMesh(target, racer, black, mirrored, spin, spinAngle,
+                                                           shadowPass);
+                });
 }
